When the user's own mail list fails while an item is being opened, the caller is told something untrue. If reading the list fails, opening a received or sent item gives the same answer as an item that has gone, so a passing disk or network fault looks like a missing mail. If the read mark cannot be written to the user's received list, the record handed back still says the item is read. A list that cannot be read should be reported as unavailable, and the returned record should agree with the list. The mail itself must still open when marking fails.

Both open functions rely on `FindListed`, which has two different negative results: `kNotListed` (-1) when no record has the identity, and `kListUnreadable` (-2) when a read failed. `OpenReceivedItem` tests only `offset < 0` and answers `OpenedItem::kNothing` for both. `OpenSentItem` reduces the result to a bool with `>= 0` even earlier, so by the time it chooses its answer the reason is already lost.

That matters because `kNothing` means that there is no such record, or that its kind is not opened. After a failed read neither is known, since the item may well be in the part of the list that could not be read. The caller has nothing to tell the two situations apart, so a user can conclude that a mail was deleted when the share merely had a fault.

The second untruth is in the marking step of `OpenReceivedItem`. It sets `record.status = 1` and the read time directly on the caller's `record`, and only then calls `WriteAt`. If the write or the following `CloseShared` fails, `written` becomes false and the warning is shown, but `record` keeps the mark. The function then reports through `markWritten` that the mark is missing, while the record it returns says that the item has been read.

For the read failure, the enum already has a fitting answer. `OpenedItem::kListUnavailable` is what both functions return when the list cannot be opened, and to the reader a list that opens but cannot be read is in the same condition. A new enum value would need a change in the header and in every caller that examines the result, so I reuse the existing one. Because both functions need the same translation from offset to answer, I put it in one small helper, `WithoutRecord`, next to the other local helpers. The comment on `kListUnavailable` in the header speaks of a list that cannot be opened, which is slightly narrower than the new use, but the name still fits.

For the write failure, I make the mark on a copy called `marked` and move it into `record` only once the user's own list has been written and closed without error. The alternative is to save the old status and read time and put them back on failure. That is more fragile, because the mark changes the record's feature-specific bytes as well as a plain field, so every touched part would have to be remembered. With a copy, the failure path has nothing to undo. The cost is one extra record copy per open, which is small beside a locked file access.

The move into `record` has to come after `CloseShared`, not directly after `WriteAt`. The close is where a network file system may first report a failed write, and the present code already counts a failed close as a mark that was not written. The returned record should follow the same rule, so both results have to be known first. The move also has to come before `MarkSentCopyRead`, so that this function keeps receiving the marked record, exactly as it does now.

A failure in the sender's list is a separate case. There the user's own list already holds the mark, so `record` must keep status 1 even though `written` turns false and the warning appears. Because the move happens before the call to `MarkSentCopyRead`, this comes out right without a further condition. An item whose status is not 0 never enters the marking branch, so its record comes back as it was found, with its first read time.

Take a received mail with status 0 that is in the list, and let the read fail. `FindListed` returns -2, and the present lines answer `kNothing`; the new lines answer `kListUnavailable`. If instead the list reads well but no record has the identity, the offset is -1 and the answer is `kNothing` before and after. Now let the read succeed and the write fail for the same mail. Today the caller gets `record.status` 1 while `markWritten` is false; afterwards it gets `record.status` 0 with the same warning and the same false flag, and the mail still opens.

Callers use the returned record to build the mail view through `LoadMailView`. The view probably does not depend on the status or the read time, since it is made for sent and received records alike, so a mail whose mark failed should look the same. What a caller does with `kListUnavailable` still has to be checked, but it must already cope with that answer from a failed open.

Tests should inject a read failure into both open functions and expect `kListUnavailable`, and keep a case with an absent identity that expects `kNothing`. A failed write to the received list should give an opened mail, one warning, `markWritten` false, and a record with status 0 and its old read time. A failure in the sender's list alone should leave the returned record at status 1, which guards the order of the move and the second mark.

@@ -1,12 +1,15 @@
 /*
  * Opens list items and gathers what the mail view shows. Both open functions find the record by
  * its identity, close the list and let Show decide on kind and password; the received one first
- * writes the read mark, in the user's list and then in the sender's. LoadMailView works on the
- * record so obtained and reads the body and attachment files.
+ * writes the read mark, in the user's list and then in the sender's. A list that cannot be read
+ * is told apart from one without the record, and the record handed back carries a new read mark
+ * only when the user's list took it. LoadMailView works on the record so obtained and reads the
+ * body and attachment files.
  */
 #include "mail/Reading.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "mail/MailRecord.h"
 #include "platform/Cp932.h"
@@ -48,6 +51,13 @@
   return rec.kind == kKindMail ? OpenedItem::kMail : OpenedItem::kPhoneMemo;
 }
 
+// The answer when FindListed gave no place (`offset` below 0) in the user's own list. After a
+// failed read the item may still be listed, so the list counts as unavailable, as one that does
+// not open; only a list read through can say that the item is gone.
+OpenedItem WithoutRecord(int64_t offset) {
+  return offset == kListUnreadable ? OpenedItem::kListUnavailable : OpenedItem::kNothing;
+}
+
 // The one format used here needs at most 4 numbers of 11 characters, 4 three-byte characters and a
 // space: 57 bytes and the end mark, within 64.
 std::string Formatted(const char* format, int a, int b, int c, int d) {
@@ -67,23 +77,30 @@
   const int64_t offset = FindListed(f, SelectedRecordOffset(lineCount, line), shown, record);
   if (offset < 0) {
     (void)dir.CloseShared(f);
-    return OpenedItem::kNothing;
+    return WithoutRecord(offset);
   }
   // Only status 0 is marked, so opening an item again keeps its first read time.
   const bool marking = record.status == 0;
   // Taken once, so both copies get the same read time.
   const DateTime now = LocalDateTime(dir.env().Now());
+  // The mark is made on a copy: until the list is written and closed, `record` stays as it was
+  // found, so after a failure the caller is not handed a mark the list may lack.
+  ListRecord marked = record;
   bool written = true;
   if (marking) {
-    record.status = 1;
-    SetReadTime(record, now);
-    written = f.WriteAt(offset, EncodeListRecord(record)).ok();
+    marked.status = 1;
+    SetReadTime(marked, now);
+    written = f.WriteAt(offset, EncodeListRecord(marked)).ok();
   }
   // CloseShared stands first because && would skip it after a failed write and leave the list
   // open. The sender's list is opened only after this close, so the two are not held together.
   written = dir.CloseShared(f).ok() && written;
   // Only a mark this open made reaches the sender's copy.
-  if (marking && written) written = MarkSentCopyRead(dir, record, now);
+  if (marking && written) {
+    // The user's own list has the mark now, whatever becomes of the sender's copy.
+    record = std::move(marked);
+    written = MarkSentCopyRead(dir, record, now);
+  }
   if (!written) {
     dir.prompt().ShowMessage(kReadMarkNotWritten, MessageIcon::kWarning);
     if (markWritten) *markWritten = false;
@@ -95,9 +112,11 @@
                         const PasswordAsk& ask, ListRecord& record) {
   SharedFile f = dir.OpenShared(dir.MakeUserPath(UserNumberText(user), kSentListName), kOpenRead);
   if (!f.ok()) return OpenedItem::kListUnavailable;
-  const bool read = FindListed(f, SelectedRecordOffset(lineCount, line), shown, record) >= 0;
+  const int64_t offset = FindListed(f, SelectedRecordOffset(lineCount, line), shown, record);
+  // Nothing was written, so a failed close loses nothing.
   (void)dir.CloseShared(f);
-  return read ? Show(record, ask) : OpenedItem::kNothing;
+  if (offset < 0) return WithoutRecord(offset);
+  return Show(record, ask);
 }
 
 MailView LoadMailView(const SharedDir& dir, int user, const ListRecord& record, bool sent) {
